The heap watch misses over-aligned allocations. When a type is declared with an alignment stricter than the default, such as `alignas(64)`, its `new` goes to the standard library's own aligned allocation function. A `Window` therefore does not count the block, and a `FreedBlockScan` does not look into it when it is released, so a leaked record or a leftover secret in such a block passes as clean. Blocks from the aligned forms of `new` and `delete`, including the array and nothrow forms, should be counted, paused and scanned like any other block, and have the requested alignment. Ordinary allocations should behave as before.

The replaced operators cover the plain, array, nothrow and sized forms of `new` and `delete`, and each of them passes through `allocate` or `release`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the overloads with that parameter for any type whose alignment exceeds the default for `new`. The library's default versions do not call the ordinary `operator new`, so these blocks bypass the watch completely.

This gap matters because it is silent. The tests that use this support code assert that `liveBlocks()` is 0 and that `hits()` is 0, and a block that was never seen contributes exactly 0 to both. A component that keeps a PIN in a cache-line-aligned buffer and frees it without wiping would pass the scan, and an over-aligned record that it forgot to free would pass the window check.

Simply defining the aligned operators in terms of the present `allocate` would be wrong. That function returns `header + 1`, which is aligned only as strictly as `Header`, that is, for `std::max_align_t`. A caller asking for 64 bytes of alignment would get a block that is probably aligned to 16 on the usual 64-bit platforms, and code that relies on the stricter alignment could crash. So `allocate` itself has to learn about alignment.

The layout rule I want to keep is that the header sits directly in front of the caller's bytes. `release` finds it with one subtraction, and the various `delete` forms can go on sharing that function without being told how the block was allocated. What changes is that the header no longer has to be at the start of the memory that `malloc` returned. There may be padding before it, so the header has to remember how much.

I record this as a 32-bit `padding` member next to `window`. On a 64-bit platform the header holds an 8-byte size and a 4-byte window number and is rounded up to 16 bytes, so the new member fits in space that is already there. A pointer to the start would also work, but it would grow the header for every allocation in the program. A 32-bit count limits the padding to below 4 GiB, which is far beyond any alignment a test would plausibly request.

To reserve enough memory, I use the fact that `malloc` already aligns its result for a `Header`. Reaching a stricter alignment therefore costs at most `alignment - alignof(Header)` extra bytes. After the allocation I compute the distance from the first possible block address to the next multiple of the alignment and move the header up by that distance. The padding is always a multiple of the header's own alignment, so the header stays correctly aligned too.

Take an `alignas(64)` object of 64 bytes on a platform where `Header` is 16 bytes in size and alignment. Today it never reaches `allocate`, so an open window reports 0 live blocks while the object is alive. With the new code, `allocate` asks `malloc` for 16 + 48 + 64 = 128 bytes. If the returned address is 16 past a multiple of 64, the first candidate is 32 past one, the padding is 32, and the block ends 112 bytes into the allocation. The window reports 1, and `release` subtracts 32 from the header address to hand `free` the original pointer.

An ordinary request for 40 bytes shows that nothing shifts for existing callers. The alignment defaults to `alignof(Header)`, the slack is 0, and `malloc` is asked for 56 bytes, as it is today. The first candidate address is already aligned, so the padding is 0, the caller gets the address directly behind the header, and `free` receives the header address itself.

I considered `std::aligned_alloc` instead of adjusting the address by hand. It is strict about how the size relates to the alignment under some implementations, and AddressSanitizer in particular may reject a size that is not a multiple of the alignment. I would have to round the size up, and I would still need to place the header in front of the block. Staying with `malloc` keeps one allocation path and one matching `free`. The cost is that some slack can remain behind an over-aligned block, where AddressSanitizer does not notice a small overrun; ordinary blocks have no such slack.

An explicit call may also request an alignment smaller than the header's, for example `std::align_val_t{4}`. I raise such a value to `alignof(Header)`, because otherwise the slack subtraction would wrap around. It also keeps the block at least as aligned as an ordinary one, which suits `holdsRun`, whose contract asks for 8-byte aligned bytes. A request for 0 bytes still reserves 1 byte, and the header still records the size as 0, so the scan sees the requested size and neither the padding nor the slack.

The nothrow operators need some care as well. The two existing ones each carry the same `try` and `catch`, and the aligned versions would need that body twice more. I move it into `allocateOrNull`, which takes the same optional alignment as `allocate`, and let all four nothrow forms return its result. The behaviour of the present two does not change: a failed `malloc` still becomes `std::bad_alloc` inside and a null pointer outside.

On the release side, every aligned form of `delete` has to be replaced together with `new`: the plain, array, sized and nothrow variants. If one were left to the library, it would pass the address behind the header to a deallocation function that expects the start of its own allocation, and the heap would be corrupted. The alignment argument itself can be ignored, since the header already holds the padding that `release` needs.

The counting and scanning logic needs no adjustment. The window number is still chosen from `paused` and `openWindow` at allocation time, so a block allocated while a `Pause` lives stays out of the count, over-aligned or not. One consequence is intended: a test whose code under test leaks an over-aligned block, or frees one that still holds the secret, will now fail where it passed before. I expect no current test to do this, but it still has to be checked by running the programs that link the watch.

A test should open a `Window`, create an `alignas(64)` object, and check that its address is a multiple of 64 and that `liveBlocks()` goes from 0 to 1 and back to 0 after `delete`. It should do the same for an array and for the nothrow form, and it should use a larger alignment such as 4096, so that nonzero padding is practically certain. A `FreedBlockScan` test should free an over-aligned buffer that contains the secret and expect one hit, with `firstHitSize()` equal to the requested size rather than the padded one.

@@ -1,5 +1,6 @@
 #include "HeapWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 struct alignas(std::max_align_t) Header {
     std::size_t size;
     std::uint32_t window;
+    // Bytes between the start of malloc's memory and this header; 0 unless the block is over-aligned.
+    std::uint32_t padding;
 };
 
 std::atomic<std::uint32_t> openWindow{0};
@@ -26,17 +29,41 @@
 std::atomic<long> scanHits{0};
 std::atomic<std::size_t> scanFirstHit{0};
 
-void* allocate(std::size_t size) {
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size == 0 ? 1 : size)));
-    if (header == nullptr) {
+// Bytes from `address` to the next multiple of `alignment` (a power of two); 0 when it is one already.
+std::size_t gapToAligned(const void* address, std::size_t alignment) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(address) & (alignment - 1);
+    return past == 0 ? 0 : alignment - past;
+}
+
+// The header always lies directly in front of the returned block, so release() finds it whatever the
+// alignment; for an over-aligned block both move up together and the header notes by how much.
+void* allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+    alignment = std::max(alignment, alignof(Header));
+    // malloc aligns for a Header already, so this is the most the block can have to move.
+    const std::size_t slack = alignment - alignof(Header);
+    auto* start =
+        static_cast<unsigned char*>(std::malloc(sizeof(Header) + slack + (size == 0 ? 1 : size)));
+    if (start == nullptr) {
         throw std::bad_alloc();
     }
+    const std::size_t padding = gapToAligned(start + sizeof(Header), alignment);
+    auto* header = reinterpret_cast<Header*>(start + padding);
     header->size = size;
     header->window = paused.load() == 0 ? openWindow.load() : 0;
+    header->padding = static_cast<std::uint32_t>(padding);
     if (header->window != 0) {
         ++liveInWindow;
     }
     return header + 1;
+}
+
+// For the nothrow forms of operator new.
+void* allocateOrNull(std::size_t size, std::size_t alignment = alignof(Header)) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -53,7 +80,7 @@
             scanFirstHit = header->size;
         }
     }
-    std::free(header);
+    std::free(reinterpret_cast<unsigned char*>(header) - header->padding);
 }
 
 }  // namespace
@@ -152,18 +179,24 @@
     return heapwatch::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return heapwatch::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return heapwatch::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return heapwatch::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return heapwatch::allocateOrNull(size);
+}
+// The compiler calls these for types aligned more strictly than the default. The library's own versions
+// do not go through the operators above, so such blocks would escape the watch.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return heapwatch::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return heapwatch::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return heapwatch::allocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return heapwatch::allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block) noexcept {
     heapwatch::release(block);
@@ -183,3 +216,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     heapwatch::release(block);
 }
+// The header knows the padding, so the alignment is not needed to release a block.
+void operator delete(void* block, std::align_val_t) noexcept {
+    heapwatch::release(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    heapwatch::release(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    heapwatch::release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    heapwatch::release(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    heapwatch::release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    heapwatch::release(block);
+}
